The drawing tests mostly compare flat lists of texts and attributes, so a value drawn in the wrong row or cell can pass as long as the order of the output stays the same. Extend the tests so that heat map values, truth table rows and the cells of five- and six-variable Karnaugh maps are checked by where they stand, including the ring around each assignment. Also check the rewriting of a six-name assignment list for all 64 assignments, and formula substitution for all four value pairs of two variables. Existing checks must stay as they are.

The truth table check just before the place where I want a new case reads the texts of class `qzp-t` and compares them with the list 0, 0, 0, 1, 1, 0, -, 1, 1. That list says what is written and in which order. It does not say where each text stands. If the drawer wrote the same texts in the same order but gave two rows each other's y coordinate, this comparison would still succeed, although the picture would be wrong.

The cause lies in the shape of the helpers. `count` returns a number, and the list helpers return one kind of information for many elements at once. A test can hold a list of x values and a list of texts, but nothing joins a text to the rectangle around it. Exact markup strings can do that for a chosen element, but writing one for each of 64 cells is not practical.

So I want a reader that keeps an element's attributes and its text together. `Element` holds a map of attributes and the text, and `elements` returns those with a given tag and class in document order. On top of it, `texts_inside` answers the question that matters here: which of these texts have their anchor point inside this rectangle? With that, a check can say that a cell holds exactly one value and name it.

The file already includes `<regex>`, and the markup is regular enough for it: a lower-case tag, attributes written as a space, a name and a double-quoted value, then an optional slash. One expression finds start tags and the text up to the next `<`, and a second one splits the attributes. Since an attribute has to begin with a space, a request for `width` cannot pick up the end of a longer name such as `stroke-width`. The only new includes are `<map>` and `<set>`.

I considered replacing the existing helpers with the new reader throughout. That would touch every existing assertion without making most of them stronger, and the exact strings also pin the attribute order and the one-decimal text, which the reader deliberately forgets. Therefore the old checks stay and the position checks stand beside them. A missing attribute goes through `attributes.at`, which throws, so the test fails instead of quietly comparing an empty value.

For the heat map I choose two rows of three columns with the values 1 to 6. A matrix that is not square and has no equal entries cannot hide a swap of rows and columns. All entries are positive, so a single class, `qzp-hp`, selects every cell. Cell `i` must contain the text of `i + 1`, share its x with the cell of the same column in the first row, and share its y with the first cell of its own row. The x values must also grow along a row, and the second row must lie below the first.

For the truth table the ring is the most useful probe, because it marks one assignment by its position. I draw tables of two, three and four variables once for each possible ring. Take two variables and ring 2: the `qzp-t` texts inside the ring must be 1 and 0, and the `qzp-bt` texts inside it must be just 2, since every row's value is its own number. The flat list comparison notices neither a ring one row too low nor two rows that changed places. The new check fails on both.

The expected bits come from the rule that `logic_table.h` states, where variable i of n takes the bit `(r >> (n-1-i)) & 1`. I compute that directly in the test rather than calling `gray_label`, so that a mistake in that function cannot appear on both sides of the comparison.

The Karnaugh map needs the most care, since its cells do not follow the numeric order of the assignments. I let the drawing's own headers state the expectation. The distinct x values of the cells give the column index, the distinct y values give the row index, and the row label followed by the column label, read as binary, is the assignment's number. For five variables, row label 11 and column label 010 give 11010, which is 26, so that cell must hold 27.

The value is one more than the assignment's number on purpose. A zero is drawn in the class `qzp-b4`, so a plain numbering would put assignment 0 in a different class from the rest. With the offset, every cell has the class `qzp-b` and one selection finds them all. I also avoid fixed pixel sizes in this case: the cell pitch differs between five and six variables, and those numbers are not what this case is about.

The order of the labels is an assumption that I rely on: eight column labels first, then the row labels. For six variables both groups hold the same eight codes, so the order cannot matter there. For five it does matter, and a check on the label count guards the indexing. If the order ever changed, the case would fail loudly, which is acceptable. The ring is then drawn on each assignment in turn, and it must enclose exactly that assignment's value.

A ring is somewhat larger than its cell, so it reaches a little into the neighbouring cells. This does no harm, because `texts_inside` looks at the anchor point of a text, and a neighbour's anchor lies near the middle of its own cell, well away from that edge. The comparisons are strict, so a point exactly on a border does not count as inside.

The two text operations have the same kind of gap. The substitution test tries a true with b false and a false with b true, but not the two pairs in which both values are equal. With both false and the words 1 and 0, "(b | a) & !b" must become "(0 | 0) & !0", and with both true it must become "(1 | 1) & !1". A loop over the four pairs builds each expected string from the two bits. For the assignment list I use six names, the most that `parse_assignments` accepts, each with a one-digit value. The digits therefore stand at the fixed offsets 2, 7, 12 and so on, and the expected text for each of the 64 assignments is the original with just those characters replaced.

The cost is some repeated parsing: the six-variable map is drawn 64 times for the rings alone. The bodies are small, so I expect this to remain unimportant. No drawer has to change, because the cases only state what the headers and the existing checks already imply about order, classes and labels.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "figures/heatmap.h"
 #include "figures/logic_table.h"
@@ -57,6 +59,49 @@
 
 using Strings = std::vector<std::string>;
 
+// One element with its attributes and its text together, so that a test can ask which text stands
+// in which rectangle. Lists of single attributes cannot tell that.
+struct Element {
+    std::map<std::string, std::string> attributes;
+    std::string text;
+
+    // A missing attribute throws, which fails the test that asks for it.
+    double number(const std::string& name) const { return std::stod(attributes.at(name)); }
+};
+
+// The elements of this tag and class, in the order of the body.
+std::vector<Element> elements(const std::string& body, const std::string& tag, const std::string& cls) {
+    // The groups are the tag, all attributes, and the text up to the next '<'.
+    static const std::regex start_tag(R"re(<([a-z]+)((?: [^ =]+="[^"]*")*)/?>([^<]*))re");
+    static const std::regex attribute(R"re( ([^ =]+)="([^"]*)")re");
+    std::vector<Element> out;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator at(body.begin(), body.end(), start_tag); at != end; ++at) {
+        if ((*at)[1].str() != tag) continue;
+        Element e{{}, (*at)[3].str()};
+        const std::string written = (*at)[2].str();
+        for (std::sregex_iterator a(written.begin(), written.end(), attribute); a != end; ++a)
+            e.attributes[(*a)[1].str()] = (*a)[2].str();
+        if (e.attributes["class"] == cls) out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// The texts of those candidates whose anchor point lies inside the rectangle.
+Strings texts_inside(const Element& rect, const std::vector<Element>& candidates) {
+    const double left = rect.number("x");
+    const double top = rect.number("y");
+    const double right = left + rect.number("width");
+    const double bottom = top + rect.number("height");
+    Strings out;
+    for (const Element& e : candidates) {
+        const double x = e.number("x");
+        const double y = e.number("y");
+        if (x > left && x < right && y > top && y < bottom) out.push_back(e.text);
+    }
+    return out;
+}
+
 TEST(FigureHeatMap, TwoByTwoMatrixCellsOpacitiesAndTexts) {
     // The largest magnitude here is 4 and the expected opacities fit 0.12 + 0.78 * |v| / 4: 1
     // gives 0.315, written 0.32, then -2 gives 0.51, 0 gives 0.12 and 4 gives 0.90. The sign shows
@@ -86,6 +131,23 @@
     EXPECT_EQ(body.rfind("<rect", 0), 0u) << "no subtitle element when the subtitle is empty";
 }
 
+TEST(FigureHeatMap, EveryValueInTheCellOfItsRowAndColumn) {
+    // The matrix is not square and has no equal entries, so swapped rows and columns cannot pass.
+    const std::string body = heat_map({{1, 2, 3}, {4, 5, 6}}, {}, {}, "");
+    const auto cells = elements(body, "rect", "qzp-hp");
+    const auto values = elements(body, "text", "qzp-ht");
+    ASSERT_EQ(cells.size(), 6u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(texts_inside(cells[i], values), Strings{std::to_string(i + 1)});
+        EXPECT_EQ(cells[i].number("x"), cells[i % 3].number("x")) << "cell " << i;
+        EXPECT_EQ(cells[i].number("y"), cells[i / 3 * 3].number("y")) << "cell " << i;
+        if (i % 3 > 0) {
+            EXPECT_LT(cells[i - 1].number("x"), cells[i].number("x")) << "cell " << i;
+        }
+    }
+    EXPECT_LT(cells[0].number("y"), cells[3].number("y"));
+}
+
 TEST(FigureHeatMap, LargeMatricesLabelsAndOddEntries) {
     // The two sizes lie on either side of the limit for writing values into the cells: 13 x 12 =
     // 156 cells get none, while 12 x 12 = 144 get one text each.
@@ -160,6 +222,26 @@
     // Bits: the first variable is the most significant.
     EXPECT_EQ(texts(body, "<text class=\"qzp-t\""),
               (Strings{"0", "0", "0", "1", "1", "0", "-", "1", "1"}));
+}
+
+TEST(FigureTruthTable, EveryRingEnclosesItsAssignment) {
+    for (const Strings& variables : std::vector<Strings>{{"p", "q"}, {"p", "q", "s"}, {"p", "q", "s", "u"}}) {
+        const size_t n = variables.size();
+        const uint64_t total = uint64_t{1} << n;
+        // Each row's value is its own number, so a value in another row is noticed.
+        TableColumn col{"out", {}};
+        for (uint64_t r = 0; r < total; ++r) col.rows.push_back({true, static_cast<double>(r)});
+        for (uint64_t r = 0; r < total; ++r) {
+            const std::string body = truth_table_body(variables, {col}, r, "");
+            const auto rings = elements(body, "rect", "qzp-k");
+            ASSERT_EQ(rings.size(), 1u);
+            Strings bits;
+            for (size_t i = 0; i < n; ++i) bits.push_back(((r >> (n - 1 - i)) & 1) ? "1" : "0");
+            EXPECT_EQ(texts_inside(rings[0], elements(body, "text", "qzp-t")), bits) << n << " variables, row " << r;
+            EXPECT_EQ(texts_inside(rings[0], elements(body, "text", "qzp-bt")), Strings{std::to_string(r)})
+                << n << " variables, row " << r;
+        }
+    }
 }
 
 TEST(FigureTruthTable, FourVariablesCutLabelsAndMissingRows) {
@@ -217,6 +299,44 @@
     // empty label.
     EXPECT_EQ(gray_label(5, 4), "0101");
     EXPECT_EQ(gray_label(3, 0), "");
+}
+
+TEST(FigureKarnaughMap, EveryAssignmentInTheCellItsLabelsName) {
+    for (const Strings& variables :
+         std::vector<Strings>{{"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e", "f"}}) {
+        const size_t n = size_t{1} << variables.size();
+        // The value is the assignment's number plus one: none is zero, so all cells are qzp-b.
+        std::vector<TableRow> rows;
+        for (size_t r = 0; r < n; ++r) rows.push_back({true, static_cast<double>(r + 1)});
+        const std::string body = karnaugh_body(variables, rows, std::nullopt, "");
+        const auto cells = elements(body, "rect", "qzp-b");
+        const auto values = elements(body, "text", "qzp-bt");
+        // Eight column labels come first, then the row labels.
+        const Strings labels = texts(body, "<text class=\"qzp-lt\"");
+        ASSERT_EQ(cells.size(), n);
+        ASSERT_EQ(labels.size(), 8 + n / 8);
+        std::set<double> xs;
+        std::set<double> ys;
+        for (const Element& cell : cells) {
+            xs.insert(cell.number("x"));
+            ys.insert(cell.number("y"));
+        }
+        ASSERT_EQ(xs.size(), 8u);
+        ASSERT_EQ(ys.size(), n / 8);
+        for (const Element& cell : cells) {
+            const auto column = static_cast<size_t>(std::distance(xs.begin(), xs.find(cell.number("x"))));
+            const auto row = static_cast<size_t>(std::distance(ys.begin(), ys.find(cell.number("y"))));
+            // The row's variables are the more significant ones.
+            const std::string code = labels[8 + row] + labels[column];
+            EXPECT_EQ(texts_inside(cell, values), Strings{std::to_string(std::stoull(code, nullptr, 2) + 1)}) << code;
+        }
+        for (size_t r = 0; r < n; ++r) {
+            const std::string ringed = karnaugh_body(variables, rows, r, "");
+            const auto rings = elements(ringed, "rect", "qzp-k");
+            ASSERT_EQ(rings.size(), 1u);
+            EXPECT_EQ(texts_inside(rings[0], elements(ringed, "text", "qzp-bt")), Strings{std::to_string(r + 1)});
+        }
+    }
 }
 
 TEST(FigureLogicRewrite, AssignmentsKeepTheirWrittenForm) {
@@ -244,6 +364,19 @@
     }
 }
 
+TEST(FigureLogicRewrite, EveryAssignmentOfSixNames) {
+    const std::string text = "a=0, b=1, c=0, d=1, x=0, y=1";
+    const auto as = parse_assignments(text);
+    ASSERT_TRUE(as);
+    ASSERT_EQ(as->size(), 6u);
+    for (uint64_t r = 0; r < 64; ++r) {
+        // Each entry takes five characters with its separator, and its digit is the third.
+        std::string want = text;
+        for (size_t i = 0; i < 6; ++i) want[5 * i + 2] = ((r >> (5 - i)) & 1) ? '1' : '0';
+        EXPECT_EQ(rewrite_assignments(text, *as, r), want) << "assignment " << r;
+    }
+}
+
 TEST(FigureLogicRewrite, SubstituteVariablesInPlace) {
     // The formula names b before a, so the test shows that a value is found by the variable's name
     // and not by the order of appearance. The listed variable c does not occur in the text and
@@ -254,6 +387,15 @@
     EXPECT_EQ(substitute_variables(text, *f, {"a", "b", "c"}, {true, false, true}, "1", "0"), "(0 | 1) & !0");
     EXPECT_EQ(substitute_variables(text, *f, {"a", "b"}, {false, true}, "true", "false"),
               "(true | false) & !true");
+    // All four pairs of values, including those where both variables are equal.
+    for (const bool a : {false, true}) {
+        for (const bool b : {false, true}) {
+            const std::string va = a ? "1" : "0";
+            const std::string vb = b ? "1" : "0";
+            EXPECT_EQ(substitute_variables(text, *f, {"a", "b"}, {a, b}, "1", "0"),
+                      "(" + vb + " | " + va + ") & !" + vb);
+        }
+    }
 }
 
 }  // namespace
